In OverlapMarksFollowRandomEditsAndSplits, a wrong overlap image is reported only by window, round and row, and a leftover dialog answer is reported with no context. Both failures should say which random edit or split came before them, with the times involved, so that they can be understood without a debugger.

In each round the test either splits the picked entry at its midpoint or edits it to a random span, and then compares every entry row's image with EntryImage. If an image differs, the message gives the window, the round, the row and two image numbers. Overlap marks depend on times, though, and no time is printed. The round number reveals an edit or a split only to someone who works out Round % 4, and the random span is passed straight into the scripted answer, so it has no name that a message could use. The check that EntryDialogs.Answers is empty has no message at all.

I want to describe the change as text while it is being made. The entry's old span has to be read before the action is triggered, because both an edit and a split alter the entry. The edit branch keeps its RandomSpan result in a variable, so the same record goes to the dialog and into the text. RandomSpan is still called once per edit, so the random sequence does not move. A SCOPED_TRACE after the two branches fits better than a longer message on one assertion, because it covers both the answer check and the image loop. The window and round move into that trace, and the image message keeps the row and adds that row's own span.

Take a wrong image on row 3 in round 6 with window 500, after an entry running from 08:10 to 08:55 is edited to 09:00 to 09:30. Today the added text is "window 500, round 6, row 3". With the change, the trace reads "window 500, round 6, 08:10:00.000-08:55:00.000 edited to 09:00:00.000-09:30:00.000", and the message names row 3 with its span. In round 7 the trace ends in "split at its midpoint" instead.

Midpoints need not fall on whole seconds: splitting a 15-second entry gives a boundary at 7.5 seconds. The times are therefore printed to the millisecond, rounded because TDateTime is a double. The trace begins only after the action has run, so a failure raised inside the dialog itself does not carry it. The compared values and conditions stay as they are, so the test accepts and rejects the same results as before.

@@ -64,6 +64,17 @@
     return EncodeDateTime(2024, 3, 4, H, M, S);
 }
 
+// "08:15:00.000-09:00:00.000", for failure messages; both times lie on the day At uses.
+std::string DescribeSpan(TDateTime Start, TDateTime End) {
+    const auto Text = [](TDateTime T) {
+        const int MSecs = int(std::lround((T - At(0, 0, 0)) * SecsPerDay * 1000));
+        return QTime::fromMSecsSinceStartOfDay(MSecs)
+            .toString(QStringLiteral("HH:mm:ss.zzz"))
+            .toStdString();
+    };
+    return Text(Start) + "-" + Text(End);
+}
+
 } // namespace
 
 // --- filter panel ---------------------------------------------------------------------------
@@ -459,16 +470,23 @@
             TCKTimeItem *Entry = EntryAt(Row);
             ASSERT_NE(Entry, nullptr);
             SelectRows({Row});
+            // Read before the command runs, since that alters the entry's times.
+            std::string Change = DescribeSpan(Entry->StartTime, Entry->EndTime);
             if (Round % 4 == 3) {
                 // Splitting at the midpoint of the entry's span always lands inside it, so the
                 // document accepts the split.
                 const TDateTime Mid = (Entry->StartTime + Entry->EndTime) / 2;
+                Change += " split at its midpoint";
                 EntryDialogs.Answers = {{true, {}, Mid}};
                 F.Action("acSplit")->trigger();
             } else {
-                EntryDialogs.Answers = {{true, RandomSpan(Window), 0}};
+                const tCKEditItem Edited = RandomSpan(Window);
+                Change += " edited to " + DescribeSpan(Edited.StartTime, Edited.EndTime);
+                EntryDialogs.Answers = {{true, Edited, 0}};
                 F.Action("acEditTime")->trigger();
             }
+            SCOPED_TRACE(testing::Message() << "window " << Window << ", round " << Round << ", "
+                                            << Change);
             // An empty answer list shows that the command asked for exactly one dialog.
             ASSERT_TRUE(EntryDialogs.Answers.empty());
             for (int i = 0; i < F.ListView1()->Count(); ++i) {
@@ -476,7 +494,7 @@
                     // EntryImage gives the image a full recomputation of overlaps would choose.
                     // Every row's shown image must match it.
                     ASSERT_EQ(F.ListView1()->ImageOf(i), EntryImage(E))
-                        << "window " << Window << ", round " << Round << ", row " << i;
+                        << "row " << i << ", " << DescribeSpan(E->StartTime, E->EndTime);
                 }
             }
         }
